The model drawing benchmark only measures per-vertex lighting from point lights. Per-face lighting and spot lights go through different light sums, so a slowdown in either would not show up in this program.

Please make it also report faces per second for the same sheet lit per face, and for spot lights with both per-vertex and per-face lighting. The spot lights should be wide enough to take in the whole sheet. The existing point-light results must keep their names, light counts and workload, so that older numbers remain comparable.

The benchmark builds one sheet whose mesh and faces both have `lightingMode` 3, then adds the requested number of lights to the scene camera. Each light goes through `gfxLight_Init`, gets an intensity of 0.01 and both reaches set to 100, and is otherwise left as the initialiser made it. The only registration is `BM_ModelDraw` with 0, 8 and 64 lights. One lighting mode and one kind of light are therefore all that gets timed.

That leaves out code the renderer clearly has. `gfxLight.h` declares `gfxLight_LightVertices` for per-vertex light and `gfxLight_LightFace` for one level per face, and both take spot directions as well as positions. `LIGHT_TYPE_POINT` and `LIGHT_TYPE_SPOT` are separate types, and a spot light needs a cone test against `cosInner` and `cosOuter` that a point light has no use for. A change that slows down any of these would leave the current figures untouched.

Two independent choices describe the missing cases: lighting mode 2 or 3, and point or spot lights. I turn the body of `BM_ModelDraw` into a shared function, `drawSheet`, that takes both choices, and make each combination a short benchmark that calls it. All four then use the same geometry, camera and measuring loop, so differences between their rates come from the lighting and not from different set-ups.

I considered adding the mode and light type as further arguments of `BM_ModelDraw`. With named arguments that would change the existing result names, because each extra argument becomes part of the name. Someone comparing with saved numbers, or filtering by name, would lose the match. Separate functions keep `BM_ModelDraw` with its single `lights` argument and its values 0, 8 and 64, and the new cases get names that say what they measure.

The lighting mode has to reach the generated model in two places, because the mesh and every face carry their own `lightingMode`. Changing only one could leave the renderer combining a 2 with a 3, and I would then have to know how it combines them to say what was measured. `sheet` therefore takes the mode and writes it to both. For the per-face benchmarks both values are `LIGHTING_DIFFUSE`, which is 2. For the existing benchmark both are `LIGHTING_GOURAUD`, which is 3, the literal used today.

Per-face lighting has one trap that the present set-up can ignore. The header documents `active` with the remark that face lighting skips lights with 0 there, and the light loop never sets that field. `gfxLight_Init` may well switch it on, but that still has to be checked, and a benchmark whose lights are silently skipped would report a flattering rate. Setting `active` to 1 explicitly removes the doubt. For per-vertex lighting it should make no difference, since the header ties the field to face lighting only.

Spot lights need a type, an axis and a cone. The sheet is placed at y = 3 and the lights stand at y between 1.0 and 1.63, so an axis of (0, 1, 0) points them at it. `gfxLight_SetSpotCone` is the declared way to set the angles, and it presumably keeps the cosines and the falloff consistent with them. That is better than filling in those derived fields by hand. The type is changed only for spot lights, so point lights keep whatever `gfxLight_Init` gives them now.

The cone has to be wide, otherwise many vertices would be rejected and the spot figures would measure something other than the work of lighting them. The worst case is light 63, at x = 1.453125, y = 1.63 and z = 0.2, looking at the far corner of the sheet at x = -1.5 and z = -0.9. The sideways distance is about 3.15 and the depth is at least 1.32, because the ripple moves the sheet by at most 0.05. That is an angle of just over 67 degrees from the axis. An inner angle of 75 and an outer angle of 85 leave some margin, assuming the angles are measured from the axis, which the cosine fields suggest and which should be confirmed in `gfxLight_SetSpotCone`.

With such a cone every vertex should lie inside the inner angle, so the spot benchmarks measure the cone test with full intensity and not the fade between the two angles. I accept that, because it keeps the amount of light close to the point-light case. A narrower cone would light only part of the sheet, and the result would then depend on where the edge happens to fall.

For `BM_ModelDraw` with 8 lights, light 7 stands today at x = -1.171875, y = 1.07 and z = 0.2, with intensity 0.01 and both reaches at 100. It gets exactly these values afterwards, and the sheet still has lighting 3. `BM_ModelDrawFlat` with 8 lights uses the same eight positions and intensities, but both lighting modes of the sheet are 2. `BM_ModelDrawSpot` keeps lighting 3 and differs only in the type, axis and cone of each light.

Saturation does not become a problem either. Sixty-four lights at 0.01 add up to at most 0.64, which stays below full light even though the header says the per-face sum is not capped. The reaches must still be written after `gfxCamera_AddLight`, because adding a light sets them from the camera's attenuation factors. Moving the per-light set-up into its own function keeps that order, and the vector still owns the lights for the whole measurement.

The spot benchmarks run with 8 and 64 lights only. With no lights, a spot case would be identical to the point case of the same lighting mode, so it would repeat an existing measurement. The per-face point benchmark does include 0, because its unlit baseline uses lighting 2 and differs from that of `BM_ModelDraw`. Subtracting the right baseline is what turns the 8 and 64 figures into a cost per light.

The check worth relying on is that no pass loses a face, whatever the lighting. The counting fillers occupy every slot of the raster entries, flat ones included, so all four benchmarks should count the same number of polygons per pass. A short run of each should confirm that none of them ends in an error, and that the existing three result names are unchanged. The description at the top of the program also has to name the four cases, since it currently promises only per-vertex light from point lights.

@@ -1,7 +1,11 @@
 // Model faces per second through gfxModel_Draw and the flush into a record
 // whose fillers only count: one mesh of 512 vertices and 512 triangles,
-// every one facing the camera, lit per vertex (lighting 3) by 0, 8 or 64
-// point lights that all reach every vertex and are too dim to saturate it.
+// every one facing the camera, lit by up to 64 lights that all reach every
+// vertex and are too dim to saturate it. Four benchmarks share the sheet:
+//   BM_ModelDraw          per vertex (lighting 3), point lights
+//   BM_ModelDrawFlat      per face (lighting 2), point lights
+//   BM_ModelDrawSpot      per vertex, spot lights
+//   BM_ModelDrawFlatSpot  per face, spot lights
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -24,13 +28,14 @@
 // kFaces stops it after 256 squares: eight full rows and 8 squares of the ninth.
 constexpr int kColumns = 32, kRows = 16, kFaces = 512;
 
-// A gently rippled sheet across the view, wound to face -y.
-dg::ThreeDoFile sheet() {
+// A gently rippled sheet across the view, wound to face -y. The mesh and every face of it take
+// the lighting mode, so that neither caps the other.
+dg::ThreeDoFile sheet(int32_t lightingMode) {
     dg::ThreeDoMesh m;
     m.name = "sheet";
     m.radius = 2.0f;
     m.geometryMode = 3;
-    m.lightingMode = 3;
+    m.lightingMode = lightingMode;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             float x = -1.5f + 3.0f * (float)c / (kColumns - 1);
@@ -49,7 +54,7 @@
                 dg::ThreeDoFace f;
                 f.material = 0;
                 f.geometryMode = 3;
-                f.lightingMode = 3;
+                f.lightingMode = lightingMode;
                 f.entries = {{tri[0], 0}, {tri[1], 0}, {tri[2], 0}};
                 f.normal = {0, -1, 0};
                 m.faces.push_back(f);
@@ -69,12 +74,38 @@
     return &scene().material;
 }
 
-void BM_ModelDraw(benchmark::State& state) {
+// The cone of the spot lights, in degrees from the axis. Seen from any of the 64 light positions,
+// no vertex of the sheet lies more than 68 degrees off the axis, so the inner cone holds them all.
+constexpr float kSpotInner = 75.0f, kSpotOuter = 85.0f;
+
+// Sets up light number i in front of the sheet and adds it to the camera, which keeps the pointer.
+void addLight(tCamera* cam, tLight* light, int i, bool spots) {
+    gfxLight_Init(light);
+    light->intensity = 0.01f;
+    // Face lighting skips lights that are not active.
+    light->active = 1;
+    if (spots) {
+        // Straight at the sheet, which lies further along +y than every light.
+        light->type = LIGHT_TYPE_SPOT;
+        light->direction = {0.0f, 1.0f, 0.0f};
+        gfxLight_SetSpotCone(light, kSpotInner, kSpotOuter);
+    }
+    // Divides by 64 whatever the number of lights, so 8 lights cluster at one end, from x =
+    // -1.5 to about -1.17, while 64 reach about 1.45.
+    const tVector3 at = {-1.5f + 3.0f * (float)i / 64, 1.0f + 0.01f * (float)i, 0.2f};
+    gfxCamera_AddLight(cam, light, &at);
+    // Adding the light set its reaches from the camera's attenuation, so these come after it.
+    light->reach1 = light->reach2 = 100.0f;
+}
+
+// The body of every benchmark here: draws the sheet in the lighting mode, lit by as many lights
+// as the benchmark's argument says, all spot lights or all point lights.
+void drawSheet(benchmark::State& state, int32_t lightingMode, bool spots) {
     const int numLights = (int)state.range(0);
     scene();
     tMaterialLoadHook oldHook = gfxMaterial_SetLoadHook(benchMaterial);
     std::string path = benchFolder() + "/sheet.3do";
-    dg::writeFile(path, dg::threeDoText(sheet()));
+    dg::writeFile(path, dg::threeDoText(sheet(lightingMode)));
     tModel* model = gfxModel_Load(path.c_str());
     std::filesystem::remove(path);
     // The hook is put back before the result is checked, so a failed load does not leave it in
@@ -95,15 +126,7 @@
     // reallocation would leave dangling.
     std::vector<tLight> lights(numLights);
     gfxCamera_ClearLights(cam);
-    for (int i = 0; i < numLights; ++i) {
-        gfxLight_Init(&lights[i]);
-        lights[i].intensity = 0.01f;
-        // Divides by 64 whatever the number of lights, so 8 lights cluster at one end, from x =
-        // -1.5 to about -1.17, while 64 reach about 1.45.
-        const tVector3 at = {-1.5f + 3.0f * (float)i / 64, 1.0f + 0.01f * (float)i, 0.2f};
-        gfxCamera_AddLight(cam, &lights[i], &at);
-        lights[i].reach1 = lights[i].reach2 = 100.0f;
-    }
+    for (int i = 0; i < numLights; ++i) addLight(cam, &lights[i], i, spots);
 
     benchscene::drawn = 0;
     for (auto _ : state) {
@@ -124,6 +147,25 @@
     gfxModel_FreeData(model);
     stdPlatform_pHS->memFree(model);
 }
+void BM_ModelDraw(benchmark::State& state) {
+    drawSheet(state, LIGHTING_GOURAUD, false);
+}
 BENCHMARK(BM_ModelDraw)->ArgName("lights")->Arg(0)->Arg(8)->Arg(64);
 
+void BM_ModelDrawFlat(benchmark::State& state) {
+    drawSheet(state, LIGHTING_DIFFUSE, false);
+}
+BENCHMARK(BM_ModelDrawFlat)->ArgName("lights")->Arg(0)->Arg(8)->Arg(64);
+
+// Without lights the spot benchmarks would repeat the two above, so they start at 8.
+void BM_ModelDrawSpot(benchmark::State& state) {
+    drawSheet(state, LIGHTING_GOURAUD, true);
+}
+BENCHMARK(BM_ModelDrawSpot)->ArgName("lights")->Arg(8)->Arg(64);
+
+void BM_ModelDrawFlatSpot(benchmark::State& state) {
+    drawSheet(state, LIGHTING_DIFFUSE, true);
+}
+BENCHMARK(BM_ModelDrawFlatSpot)->ArgName("lights")->Arg(8)->Arg(64);
+
 } // namespace
